The `LinuxFileSystem` tests check the user's configuration only where it is refused for not being a regular file. They never check that a configuration is actually read, that a missing one is no problem, that an overlong one is refused, or that a device root leaves the configuration where it is. A regression in any of these could drop a user's settings unnoticed. Please cover these cases, including the longest permitted file, and check that a refused entry yields no text. Also check that a relative `XDG_CONFIG_HOME` falls back to the home directory, as `XDG_STATE_HOME` does.

The configuration checks today are about refusal. The loop over `folder` and `pipe` expects the problem "it is not a regular file" and the entry's path under `kestrum/`. That leaves the ordinary outcome open: a configuration that exists, is a regular file and should come back with its text. An implementation that always returned an empty text would satisfy both expectations in that loop.

The interface promises more than this. `Configuration` documents `text` as empty when there is no such file and also when there is a problem. `problem` is set when the file is there but cannot be read or is too long. `LinuxFileSystem` adds that the configuration stays under `XDG_CONFIG_HOME` even with another device root, because it belongs to the user. Each of these promises can be checked with the scratch directories and scoped variables that the tests already use, so the cases need no new helper.

The device root case deserves its own test, placed after the one that looks under the root. It takes two scratch directories, one as the root and one as the configuration home. Merely having no file below the root would show a wrong lookup as an empty text, but a decoy makes the mistake plainer. I write "device" at the root's path followed by the home's path, and "user" in the real home. A lookup that wrongly prefixed the root would then return "device" and a longer path, while the correct result is "user" and the path in `home`. I don't put the decoy into the existing test, because scratch directories usually live below `/tmp`, and a `tmp` folder inside the root would upset its expectation that `/tmp` is absent there.

For the length I want both sides of the boundary. `kLongestConfiguration` is `64 << 10`, that is 65536 bytes, and I read "longest" as the greatest permitted length. A file of exactly 65536 bytes must therefore come back whole with no problem, and one of 65537 bytes must come back with a problem and no text. Using the constant rather than the number keeps the test valid if the limit is ever raised. A single, much larger file would be simpler, but it would miss a comparison that is off by one, which is the likeliest mistake with a limit like this.

I don't pin the wording of the problem for the overlong file. The header promises that a problem is set, but it gives no text for it, so `has_value()` is as much as I can justify. The path is worth checking there too, since the existing loop already expects a refused entry to report its path. For the comparison of the 65536-byte texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both values on a failure and bury the message.

The missing file is the case most easily confused with a refusal. With an empty scratch directory as `XDG_CONFIG_HOME`, asking for `missing` should give the path `kestrum/missing` below it, an empty text and no problem. The `kestrum` folder does not exist there either, which matches a user who has never configured anything. Treating that as an error would probably confront such users with a complaint about a file they never needed.

In the existing loop, one more expectation on `found.text` is enough. For `folder`, the present checks accept a result that carries the right problem and path together with some stray text. With the added expectation the text must be "", and the same holds for `pipe`. Streaming `name` into it keeps a failure attributable to the right entry, as the check on the problem does already.

The fallback for a relative directory is checked with `HOME` set to `/home/x`, but the expectation in that block concerns `XDG_STATE_HOME` alone. I add the same situation for `XDG_CONFIG_HOME`: the value `relative` with the fallback `.config` must give `/home/x/.config`. I ask `userDirectory` directly instead of going through `configuration`, because the fallback that `LinuxFileSystem` passes is probably `.config` but is not stated in its header. A direct call depends only on the documented contract of the function.

The opening comment lists what the tests cover and currently ends with the refusal of entries that are not regular files. It should also mention overlong files, the harmless missing configuration and the device root that does not move it. No production code has to change, since all these expectations follow from documented behaviour. The existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how `LinuxFileSystem` and `userDirectory` resolve paths from the environment. Paths come
  * from an optional device root, from the XDG state and configuration homes, and from the home
  * directory. A relative or missing value falls back to the home of the user's password entry. A
- * configuration entry that exists but is not a regular file is refused.
+ * configuration entry that exists but is not a regular file is refused, and so is a file that is too
+ * long. A missing configuration is no problem. A device root does not move the configuration.
  */
 #include "harness/Scratch.h"
 #include "platform/posix/LinuxFileSystem.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(files.diagnosticLogDirectory(), root / "var/log/diagnostics");
 }
 
+TEST(LinuxFileSystem, KeepsTheConfigurationOutsideTheDeviceRoot)
+{
+    const ScratchDirectory root, home;
+    writeFile(home / "kestrum/settings", "user");
+    // The same path below the root holds a decoy, which must not be read.
+    writeFile(root.path() + home.path() + "/kestrum/settings", "device");
+    const ScopedVariable variable("KESTRUM_DEVICE_ROOT", root.path());
+    const ScopedVariable configuration("XDG_CONFIG_HOME", home.path());
+    const auto found = LinuxFileSystem().configuration("settings");
+    EXPECT_EQ(found.path, home / "kestrum/settings");
+    EXPECT_EQ(found.text, "user");
+    EXPECT_FALSE(found.problem.has_value());
+}
+
 TEST(LinuxFileSystem, LooksInTheSystemWithoutADeviceRoot)
 {
     const ScopedVariable variable("KESTRUM_DEVICE_ROOT", std::nullopt), home("HOME", "/home/x");
@@ -55,10 +70,41 @@
     for (const char* name : {"folder", "pipe"}) {
         const auto found = LinuxFileSystem().configuration(name);
         EXPECT_EQ(found.problem, (Problem{"it is not a regular file"})) << name;
+        EXPECT_EQ(found.text, "") << name;
         // Even when refused, the entry's path under `XDG_CONFIG_HOME/kestrum` is reported with the
         // problem.
         EXPECT_EQ(found.path, home / "kestrum/" + name);
     }
+}
+
+TEST(LinuxFileSystem, ReadsAConfigurationUpToTheLongest)
+{
+    const ScratchDirectory home;
+    const ScopedVariable configuration("XDG_CONFIG_HOME", home.path());
+    const std::string longest(LinuxFileSystem::kLongestConfiguration, 'x');
+    writeFile(home / "kestrum/longest", longest);
+    writeFile(home / "kestrum/longer", longest + "x");
+
+    const auto accepted = LinuxFileSystem().configuration("longest");
+    EXPECT_FALSE(accepted.problem.has_value());
+    // `EXPECT_EQ` would print both long texts on a failure.
+    EXPECT_TRUE(accepted.text == longest);
+
+    const auto refused = LinuxFileSystem().configuration("longer");
+    EXPECT_TRUE(refused.problem.has_value());
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_EQ(refused.path, home / "kestrum/longer");
+}
+
+TEST(LinuxFileSystem, ReportsNoProblemForAMissingConfiguration)
+{
+    // Not even the `kestrum` folder exists, as for a user who never configured anything.
+    const ScratchDirectory home;
+    const ScopedVariable configuration("XDG_CONFIG_HOME", home.path());
+    const auto found = LinuxFileSystem().configuration("missing");
+    EXPECT_EQ(found.path, home / "kestrum/missing");
+    EXPECT_EQ(found.text, "");
+    EXPECT_FALSE(found.problem.has_value());
 }
 
 TEST(UserDirectories, IgnoreRelativePathsAndAMissingHome)
@@ -67,6 +113,8 @@
     {
         const ScopedVariable home("HOME", "/home/x");
         EXPECT_EQ(userDirectory("XDG_STATE_HOME", ".local/state"), "/home/x/.local/state");
+        const ScopedVariable configuration("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(userDirectory("XDG_CONFIG_HOME", ".config"), "/home/x/.config");
     }
     const passwd* const user = ::getpwuid(::geteuid());
     // When `HOME` is unset, empty or relative, the home of the password entry is used. The test
